Decimal keys in multiple-index files written by other dBase-family programs carry a digit count in byte 1, and a number below 1 may have a smaller byte 0. `CompareDecimalKeys` decodes both keys in full whenever either one differs from the form this engine writes, so these files pay that cost on such comparisons even where sign, byte 0 or the packed digits already settle the order. Such keys should compare without decoding where their bytes are enough. Every ordering result must stay as it is, and so must which keys `DecimalKeyComparesByBytes` accepts.

`CompareDecimalKeys` has one fast route today. If both keys pass `DecimalKeyComparesByBytes`, it compares them with `memcmp`. If either key fails, the whole comparison goes to `CompareDecimalKeysByValue`, which calls `DecodeDecimal` on both keys before it looks at anything. The test is strict about byte 1 and byte 0: a leading digit is required once byte 0 is above `kDecimalExponentBias`, and a zero with the sign bit set is refused.

That matters because the head comment itself says that dBase-family programs keep the digit count in bits 2-6 of byte 1. A nonzero count makes byte 1 something other than 0 or 0x80, so a stored key of that kind never takes the `memcmp` route, even against a search key in our own form. `Dbf_IdxFile.cpp` calls `CompareDecimalKeys` for numeric keys in multiple-index files, so searches in such a tag probably run through the decoder at each step.

Take 123 and 7 as such a program may write them: 37 0C 12 30 followed by zeros, and 35 04 70 followed by zeros. Under the present lines both keys are refused because of byte 1, both are decoded, and the result is 1. Under the new lines both signs are positive, the bytes 0x37 and 0x35 differ, and both keys start with a nonzero digit. The larger byte 0 therefore decides, and the result is again 1 with no digit unpacked.

The rule behind this is small. A key stands for 0.d1 d2 ... times a power of ten given by byte 0. When two keys share byte 0, their digit bytes order the magnitudes, leading zeros or not, because the first digit sits in the high four bits. When byte 0 differs, it orders the magnitudes if both keys have a nonzero first digit. The digit count plays no part in the value, so only the sign bit of byte 1 is read.

Sign comes first, and zero needs care. A writer may leave the sign bit set on a zero, and that key must still equal a plain zero. `DecimalKeySign` therefore looks at the digit bytes before the sign bit and returns 0 when they are all zero. If the two signs differ, the order is known whatever byte 0 says. If both are 0, the keys are equal. For two negative numbers the magnitude result is reversed.

One case stays undecided: two nonzero numbers of the same sign, with different values in byte 0, where at least one starts with a zero digit. The value 0.05 shows it. We write it as 34 00 05, while another program may write 33 04 50. Byte 0 alone would put the second key lower, which is wrong because the two are equal. `ComparePackedDecimalKeys` returns `std::nullopt` here, and `CompareDecimalKeysByValue` decides as it does now, giving 0.

I considered loosening `DecimalKeyComparesByBytes` so that it accepts a digit count. That would break its contract, because the code after it compares all twelve bytes and relies on byte 1 being equal, and two writers can give the same number different counts. `index_keys_test.cpp` also checks its answer for particular keys. I leave its answers alone and only let it share the two small helpers, which test the same nibble and the same digit bytes.

I also considered putting the shortcut inside `CompareDecimalKeysByValue`. The tests compare `CompareDecimalKeys` against that function, so it is more useful as a plain reference that shares no logic with the fast routes. If the shortcut lived there, a mistake in it would appear on both sides of that check and go unseen. Keeping the shortcut in `CompareDecimalKeys` means the existing agreement check covers it.

The cost for the undecided case is a scan of the digit bytes for each key and a few byte tests before the decoding that happens anyway. Two keys in our own form never reach the new route, since the `DecimalKeyComparesByBytes` test still comes first. No stored key changes, because nothing that writes keys is involved. The comment in `Dbf_IdxFile.h` that says other keys are decoded becomes a little loose, though its main statement, comparison by value, still holds.

A test should run `CompareDecimalKeys` against `CompareDecimalKeysByValue` in both directions over a mix of forms. It should include equal numbers with different digit counts, negative pairs with counts, and a zero with the sign bit set against a plain zero and against small numbers of either sign. It should also include 0.05 in both spellings, and keys with equal byte 0 where one has leading zeros. Those pairs reach each branch of the new function, including the one that falls back.

@@ -18,11 +18,17 @@
 // programs keep the digit count in bits 2-6 of byte 1 beside the sign in
 // bit 7, and may write a number below 1 with a smaller byte 0 instead of
 // leading zeros.
+//
+// Two keys in the form written here compare by their bytes. With a key in
+// another form, the sign, byte 0 and the packed digits are tried first
+// (ComparePackedDecimalKeys); the digits are unpacked only where these
+// leave the order open.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dbf/Dbf_IdxFile.h"
 #include "dbf/Dbf_Str.h"
@@ -37,6 +43,9 @@
 constexpr int kDecimalExponentBias = 0x34;
 constexpr int kMaxDecimalDigits = 20;
 constexpr uint8_t kDecimalNegative = 0x80;
+// Where the packed digits begin in a decimal key, and their bytes.
+constexpr size_t kDecimalDigitsAt = 2;
+constexpr size_t kDecimalDigitBytes = 10;
 
 // digits: '0'-'9' characters; exponent: digits before the decimal point.
 void StoreDecimal(std::string_view digits, int exponent, bool negative, std::span<uint8_t, 12> key) {
@@ -138,8 +147,43 @@
   return 0;
 }
 
+// Whether the first digit of a decimal key is not 0.
+bool HasLeadingDigit(const uint8_t* key) { return (key[kDecimalDigitsAt] >> 4) != 0; }
+
+// -1, 0 or 1 as a decimal key stands for a number below, equal to or above
+// 0; a zero is 0 whatever its sign bit says.
+int DecimalKeySign(const uint8_t* key) {
+  const uint8_t* digits = key + kDecimalDigitsAt;
+  if (std::all_of(digits, digits + kDecimalDigitBytes, [](uint8_t pair) { return pair == 0; })) return 0;
+  return (key[1] & kDecimalNegative) != 0 ? -1 : 1;
+}
+
+// The order of two decimal keys of any form, found without unpacking their
+// digits; nothing where that cannot tell. At an equal byte 0 the digit
+// bytes order the magnitudes, leading zeros or not. At different ones byte
+// 0 does, provided that neither number begins with a zero digit. A digit
+// count in byte 1 is no part of the value and is passed over.
+std::optional<int> ComparePackedDecimalKeys(const uint8_t* a, const uint8_t* b) {
+  const int sign = DecimalKeySign(a);
+  const int other = DecimalKeySign(b);
+  if (sign != other) return sign < other ? -1 : 1;
+  if (sign == 0) return 0;
+  int magnitude = 0;
+  if (a[0] == b[0]) {
+    magnitude = std::memcmp(a + kDecimalDigitsAt, b + kDecimalDigitsAt, kDecimalDigitBytes);
+  } else if (HasLeadingDigit(a) && HasLeadingDigit(b)) {
+    magnitude = a[0] < b[0] ? -1 : 1;
+  } else {
+    return std::nullopt;
+  }
+  if (magnitude == 0) return 0;
+  return magnitude < 0 ? -sign : sign;
+}
+
 }  // namespace
 
+// Decodes both keys in full, whatever their form: the reference that the
+// quicker ways of CompareDecimalKeys must agree with.
 int CompareDecimalKeysByValue(const uint8_t* a, const uint8_t* b) {
   const DecimalValue x = DecodeDecimal(a);
   const DecimalValue y = DecodeDecimal(b);
@@ -161,13 +205,16 @@
 bool DecimalKeyComparesByBytes(const uint8_t* key) {
   if (key[1] != 0 && key[1] != kDecimalNegative) return false;
   if (key[0] < kDecimalExponentBias) return false;
-  if (key[0] > kDecimalExponentBias) return (key[2] >> 4) != 0;
+  if (key[0] > kDecimalExponentBias) return HasLeadingDigit(key);
   if (key[1] == 0) return true;
-  return std::any_of(key + 2, key + 12, [](uint8_t pair) { return pair != 0; });
+  return DecimalKeySign(key) != 0;
 }
 
 int CompareDecimalKeys(const uint8_t* a, const uint8_t* b) {
-  if (!DecimalKeyComparesByBytes(a) || !DecimalKeyComparesByBytes(b)) return CompareDecimalKeysByValue(a, b);
+  if (!DecimalKeyComparesByBytes(a) || !DecimalKeyComparesByBytes(b)) {
+    const std::optional<int> packed = ComparePackedDecimalKeys(a, b);
+    return packed ? *packed : CompareDecimalKeysByValue(a, b);
+  }
   if (a[1] != b[1]) return a[1] == kDecimalNegative ? -1 : 1;
   // Byte 1 is equal: comparing all twelve bytes compares 0 and 2-11.
   const int magnitude = std::memcmp(a, b, 12);
